The wheel tests check that scrolling stops at the top of the table, but nothing checks the bottom. Cover a turn that runs past the end, in row and in pixel scrolling, so that a filter that overshoots or swallows such a turn is noticed.

The stop at the top is pinned: from row 1 a turn of 360 would lead to -2, and the test expects the event to be taken and the scroll bar to read 0. I have no matching check for the lower end. The pixel test has the same gap, because its last step is one notch back to kStart + 1, far from the end of the range. A sign error or a missing limit that only shows at the lower end could therefore get past these checks.

I take the lower limit from scrollBar()->maximum() instead of writing a row number. The maximum depends on how many rows fit into the viewport, and that varies with font and style. An assertion that the maximum lies above kStart guards against a table that has hardly any range. I keep the item-mode case as its own test beside the one for the first row, while the pixel case fits at the end of the pixel test, where the mode is already set and the filter is hooked.

In item mode I start at maximum - 1 and send -360. That asks for maximum + 2, so the value has to end at maximum, with the event taken and a remainder of 0, since 360 is exactly three notches of 120. A following turn of 120 must then give maximum - 1 straight away. This last step matters because a filter that remembered the two surplus rows would stay at the end and feel stuck to the user.

In pixel mode the maximum need not be a multiple of rowHeight, so the last step is usually shorter than a row. I start one pixel before the end and send -120. With a row height of 30 and a maximum of 8790, for example, the turn asks for 8819 from 8789 and must stop at 8790. I expect the filter to pass already, because the scroll bar probably limits the value itself, as it does at 0.

@@ -203,6 +203,22 @@
     EXPECT_EQ(scrollBar()->value(), 0);
 }
 
+TEST_F(GridWheelView, StopsAtTheLastRow)
+{
+    GridWheelFilter* filter = GridWheelFilter::hookGridWheel(&m_view);
+    const int end = scrollBar()->maximum();
+    ASSERT_GT(end, kStart);
+    // One row before the end, three notches down would go two rows too far; the scroll bar stops
+    // at its maximum and the event is still taken.
+    scrollBar()->setValue(end - 1);
+    EXPECT_TRUE(turnWheel(-360));
+    EXPECT_EQ(scrollBar()->value(), end);
+    EXPECT_EQ(filter->wheelRemainder(), 0);
+    // The two surplus rows are not kept, so one notch back moves a row at once.
+    EXPECT_TRUE(turnWheel(120));
+    EXPECT_EQ(scrollBar()->value(), end - 1);
+}
+
 TEST_F(GridWheelView, OtherEventsPassUnchanged)
 {
     GridWheelFilter* filter = GridWheelFilter::hookGridWheel(&m_view);
@@ -252,6 +268,11 @@
     EXPECT_EQ(m_view.rowAt(0), kStart + 2);
     EXPECT_TRUE(turnWheel(120));
     EXPECT_EQ(m_view.rowAt(0), kStart + 1);
+
+    // With less than a row left, a notch goes only as far as the end.
+    scrollBar()->setValue(scrollBar()->maximum() - 1);
+    EXPECT_TRUE(turnWheel(-120));
+    EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
 }
 
 } // namespace
